The tests' percent decoder is the innermost loop of the checks that read encoded text back, yet it builds a temporary string and makes a general number-parsing call for every byte. The location test also copies the area text just to pass it in. Make decoding cheap per byte and free of that copy. Malformed triples must still fail the test, and valid encoder output must decode as before.

PercentDecode walks its input three characters at a time. For each triple it calls encoded.substr(i + 1, 2), which constructs a std::string, and passes that to std::stoi with base 16. The two-character string probably fits the small-string buffer, so the cost is less about the heap than about building and destroying an object and entering a general integer parser for every output byte. The result string also grows without a reserve, although its size is known to be at most a third of the input. The parameter is a const std::string&, so the location test has to materialise query.substr(...) before it can decode the area.

The work per byte is really two digit lookups and one multiplication, so I will write exactly that: a small constexpr helper that maps one hex digit to 0..15, and a decoder that combines two of them. std::from_chars would also avoid the temporary string, but it accepts lowercase digits and can stop after one digit, so I would still need extra checks around it. Taking std::string_view as the parameter keeps std::string arguments working through the implicit conversion, and it lets the location test pass a slice of query. That slice is safe because query is a named local that outlives the call.

For valid input nothing changes. "%E8%A3%99" gives the bytes 232, 163 and 153 today through std::stoi, and the new arithmetic gives the same: 14 * 16 + 8 is 232, 10 * 16 + 3 is 163, and 9 * 16 + 9 is 153. For region position 1, whose area is three places joined by two commas, the encoded slice is 60 characters long. Today those are copied and then parsed as 20 temporary strings. With the view there is no copy, and the output is reserved once at 20 bytes.

Malformed digits need care, because std::stoi currently has a say in them. "%ZZ" makes it throw, which fails the test. If the new loop simply stopped there, an area with a bad triple at its end could decode to the expected prefix and pass. So a bad digit calls ADD_FAILURE with the offending triple and then ends the loop. This is also stricter than today: "%4G" currently yields byte 4 because std::stoi stops at the G, and "%e8" yields 232, while both will now be reported. That suits a reference decoder for an encoder whose contract is upper-case hex.

The existing stopping rules stay: the loop ends at a position that does not hold '%', or when fewer than three characters remain, and empty input still gives an empty string. The comparison of the decoded area with the expected text already pins the decoder's results, so I see no need for a separate test of the helper. I do not expect a large change in total test time, since these inputs are short; the gain is that the cost per decoded byte becomes a few comparisons and no temporary objects.

@@ -29,16 +29,34 @@
 // sort key and the default credit range. Service tests append their parameters to it.
 const std::string kRest = "&sp=0&ep=99999999&area=&s=commissionVolume_desc&sc=1heart&ec=5goldencrown";
 
+// The value of one uppercase hex digit, the only kind the encoder may write, or -1 for any other
+// character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Decodes "%XX" runs back into bytes: the reference the encoder must round-trip through.
-std::string PercentDecode(const std::string& encoded) {
+std::string PercentDecode(std::string_view encoded) {
     // Reads triples from the start and stops at the first position not holding '%', or when fewer
     // than three characters remain. Encoder output is all %XX, so it decodes whole; empty input
-    // gives an empty string.
+    // gives an empty string. A '%' without two uppercase hex digits after it fails the test.
     std::string out;
+    out.reserve(encoded.size() / 3);
     for (size_t i = 0; i + 2 < encoded.size() && encoded[i] == '%'; i += 3) {
-        // Base-16 stoi of two hex digits gives 0..255, and char() narrows it to the byte, so "E8"
-        // gives 232, the byte 0xE8.
-        out += char(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        const int high = HexDigitValue(encoded[i + 1]), low = HexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "not an uppercase %XX triple: " << encoded.substr(i, 3);
+            break;
+        }
+        // Two digits give 0..255, and char() narrows that to the byte, so "E8" gives 232, the byte
+        // 0xE8.
+        out += char(high * 16 + low);
     }
     return out;
 }
@@ -279,7 +297,8 @@
         panel.location = position;
         const std::string query = BuildQuery(panel).query;
         const size_t from = query.find("&area=") + 6;
-        const std::string area = PercentDecode(query.substr(from, query.find("&s=") - from));
+        const std::string area =
+            PercentDecode(std::string_view(query).substr(from, query.find("&s=") - from));
         const std::string_view expected =
             position < FirstPlacePosition ? AreaValues[size_t(position)] : LocationCaptions[size_t(position)];
         EXPECT_EQ(area, expected) << LocationCaptions[size_t(position)];
